Log lines recorded by the test executors should show the number a driver passes. Today `%i` stays in the recorded text, and a pattern without `%t` throws. Tests need the completed line, as `Executors::zkto1` describes it, to check the numbers in messages.

The interface describes `zkto1` as writing one line from `pattern`, with `%t` replaced by `text` and `%i` by `number`. The recording version does only the first half. Its number parameter is unnamed and unused, so a wrong number from a driver leaves no trace in `calls`. It also passes the result of `line.find("%t")` straight to `replace`, so a pattern that carries only a number ends in `std::out_of_range` before anything is recorded.

Take the pattern "Coefficient %t has %i values" with the text "DELTA" and the number 12. The present code records "Coefficient DELTA has %i values"; it should record "Coefficient DELTA has 12 values". The pattern "%i records" with the number 3 throws today and should be recorded as "3 records".

Both marks need the same step: find the mark, and replace it only if it is there. I put that in a small file-local function, which also removes the precondition on `%t`. It fills the first occurrence only, as the present `replace` does for `%t`. The order of the two calls matters. If the text went in first, a text that itself contains `%i` would have that part overwritten by the number. The digits of a number can never form `%t`, so filling `%i` first is safe.

I considered passing the number to `record` as the call's number instead. That would change what `Call` comparisons see, and it would separate the logged number from the 0 that `injected` looks up for log lines. The tests inject `zkto1` failures with number 0, so I keep 0 in both places and let the number appear in the text alone. A pattern with `%t` and no `%i` gives the same line as before. An existing expectation that spells out a literal `%i` from a pattern would have to change; there is probably none, but that should be checked. A test should pin down a pattern with both marks, one with only `%i`, and a text that contains `%i`.

@@ -10,6 +10,17 @@
 #include "tables/modeltables.h"
 
 namespace vaskfixture {
+
+namespace {
+
+// Puts `value` in the place of the first `mark` of `line`; a line without the mark stays as it is.
+void fillMark(std::string& line, std::string_view mark, const std::string& value)
+{
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), value);
+}
+
+}  // namespace
 
 // Plays back a fixed list of statement records against the calls of a driver. Calls that stand for
 // a statement in the list fetch the next record through `take`, which advances `next_` only on a
@@ -178,12 +189,12 @@
     generated::Executors::zerodivide(value, zvzdi);
 }
 
-void RecordingExecutors::zkto1(TextView pattern, TextView text, int32_t, Status& errmes)
+void RecordingExecutors::zkto1(TextView pattern, TextView text, int32_t number, Status& errmes)
 {
     std::string line = pattern.str();
-    // The pattern must contain "%t", since `replace` throws std::out_of_range when `find` comes
-    // back empty-handed.
-    line.replace(line.find("%t"), 2, text.trimmedStr());
+    // The number goes in first, so that a "%i" within the text itself is recorded as it stands.
+    fillMark(line, "%i", std::to_string(number));
+    fillMark(line, "%t", text.trimmedStr());
     record("zkto1", 0, line);
     // Log lines carry number 0, so only an injection registered with number 0 matches them.
     injected("zkto1", 0, errmes);
